Two site check tests can pass without testing anything. The upload window test accepts a window that is still open after "Zobrazit zprávu", and the backups test does not notice when its leftover copies were never created. Both should fail in those cases, so that regressions show.

In the upload window test, the wait after the click on `UploadButton` accepts either a hidden form or `form.result() == QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so the second half is true before anything has happened. If the form stays open after "Zobrazit zprávu", `isVisible()` is true and `result()` is 0. The present condition then holds at the first evaluation, although the comment above it says that the window closes.

In the backups test, the two `QFile::copy` calls discard their return value. The test then compares `after.pages` and `after.files` with the counts in `before`. Suppose the copy to `stary.html.QxWvTz` fails and returns false. The folder then holds no such file, the counts match trivially, and the test passes without showing that the check leaves such a file out.

For the window, I wait for `!form.isVisible()` alone. With the form still open, that stays false until `QTRY_VERIFY` times out and fails. I considered keeping the result as an additional condition, but it cannot tell an open dialog from a rejected one, so it adds nothing. `QTRY_VERIFY` remains the right macro, because the form may close from the event loop rather than inside the click. The header of the site check commands says that choosing the report closes the upload window, so the stricter condition matches the documented behaviour.

For the copies, I put the two names in a list and verify each `QFile::copy` with `QVERIFY2`, so a failure names the target path. A failed copy now stops the test before the second `checkSite`. `QFile::copy` also returns false when the target already exists, but that should not occur here, since the test probably works on a fresh copy of the site. Both names stay as they are, because they stand for an unfinished save and a recovery copy. The comparisons after them need no change, as they become meaningful once both files are known to exist.

@@ -353,8 +353,9 @@
         static_cast<TFTPForm &>(form).setHomeDirectory(m_site);
         m_script->dialog(waitForCheck).choice(1);
         form.findChild<QPushButton *>(u"UploadButton"_s)->click();
-        // "Zobrazit zprávu" closes the upload window; nothing was sent.
-        QTRY_VERIFY(!form.isVisible() || form.result() == QDialog::Rejected);
+        // "Zobrazit zprávu" closes the upload window; nothing was sent. Its result cannot
+        // tell: a dialog that is still open has the result Rejected as well.
+        QTRY_VERIFY(!form.isVisible());
         QVERIFY(!static_cast<TFTPForm &>(form).LogText().contains(u"STOR"_s));
     });
     QVERIFY(m_fx->run(Cmd::ToolUpload));
@@ -390,10 +391,15 @@
     fixCaseMismatches(m_fx->workspace(), m_site, before.findingsOf(SiteFindingKind::CaseMismatch));
     QVERIFY(QFileInfo::exists(m_site + u"/index.old"_s));
     QVERIFY(QFileInfo::exists(m_site + u"/iso.old"_s));
-    // A copy left by a save that never ended, and a recovery copy.
-    QFile::copy(m_site + u"/stary.html"_s, m_site + u"/stary.html.QxWvTz"_s);
-    QFile::copy(m_site + u"/stary.html"_s,
-                m_site + u"/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0-1.rec"_s);
+    // A copy left by a save that never ended, and a recovery copy. Both must be there: the
+    // counts below would be the same without them.
+    const QString page = m_site + u"/stary.html"_s;
+    const QStringList copies{u"stary.html.QxWvTz"_s,
+                             u"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0-1.rec"_s};
+    for (const QString &name : copies) {
+        const QString copy = m_site + u'/' + name;
+        QVERIFY2(QFile::copy(page, copy), qPrintable(copy));
+    }
     const SiteReport after = checkSite(siteCheckOptions(m_fx->workspace(), m_site));
     QCOMPARE(after.pages, before.pages);
     QCOMPARE(after.files, before.files);
